The encode profiler is meant to serve as a driver for perf or callgrind, but every run encodes each file with both relc and zlib level 1. A profile meant for relc therefore also carries zlib's work, and the run costs extra time.

Let the user pick one codec with `--codec relc` or `--codec zlib`. The other codec must then not encode anything, and the result line should give the chosen codec's speed alone. A missing or unknown codec name should stop the program with an error. Without the option, the comparison and its output stay as they are.

The header comment gives this program two jobs: comparing relc with zlib level 1 in CPU time, and being a steady driver for perf or callgrind with `--runs 1`. The loop serves only the first job well. Each pass over `runs` calls `RelcEncodeMemory` and then `compress2` unconditionally, so there is no way to get a process that exercises one encoder. Anyone profiling relc has to filter zlib's functions out of the profile, and under callgrind, where everything runs many times slower, they also wait for work they do not want.

The argument loop makes this slightly worse, because it treats whatever it does not recognise as a path. Today `--runs 1 --codec relc a.bin` sets `runs` to 1 and pushes `--codec`, `relc` and `a.bin` into `paths`. Unless files with the first two names exist, they read as empty and the `in.empty()` check skips them silently. Then `a.bin` is encoded by both codecs, and the user gets a normal-looking line with no hint that the request was ignored.

I add a `--codec` option that takes `relc` or `zlib` and drives two flags, `wantRelc` and `wantZlib`, both true by default. Two booleans are enough for two codecs. I considered a table of codecs with function pointers, but the final line compares two specific codecs and names them in its text, so a table would still need special handling there. It would also put an indirect call inside the timed region for no benefit. Keeping the calls where they are, each inside its own `if`, leaves the measured work as direct as it is now.

Another option would be to keep running both codecs and only print one figure. That would do nothing for the profiling use, since perf and callgrind observe the calls, not the printed line. The deselected encoder must not be called at all, so the condition belongs around the timing block. The output buffer can keep its present size, the larger of the two bounds: it is enough for either codec alone, and a smaller allocation would gain nothing that matters here.

The failure check needs care, because it currently reads both `s.status` and `z` after both codecs have run. Once each result lives inside its own block, I need something that outlives them, so I use an `ok` flag that starts true for each run. The relc block sets it from the stream status, and the zlib block combines it with `z == Z_OK`. With both codecs selected, a relc failure is still reported after zlib has had its turn, with the same message and exit status 1. With one codec selected, only that codec's result counts.

The totals need the same guard. `relcBest` and `zlibBest` start at 1e30 for each file, and a codec that never runs keeps that value. Adding it to its total would be harmless as long as nobody printed the total, but it would leave a meaningless number waiting for the next person who uses it. I therefore add the best time only for a selected codec, so a deselected codec's total stays at 0.

For the result, the comparison line stays character for character as it is when both codecs run. With one codec, a ratio has no meaning, so I print the label, the speed, the run count and the byte count in the same style. The label for zlib remains `zlib-1`, because the level is part of what the figure means, even though the option value is simply `zlib`. The speed expression is now needed in both branches, so I move it into a small helper that performs the same divisions in the same order.

As an example, suppose `a.bin` holds 1000000 bytes, and one relc run takes 0.010 CPU seconds while one zlib run takes 0.020. The present program, called with `--runs 1 a.bin`, prints `relc 100.0 MB/s, zlib-1 50.0 MB/s: relc at 2.00x zlib-1 (CPU time, 1 runs, 1000000 bytes)`, and it will go on doing so. With `--runs 1 --codec relc a.bin` and the same relc time, the new code prints `relc 100.0 MB/s (CPU time, 1 runs, 1000000 bytes)`, and `compress2` is never called.

Bad values should fail loudly, since a typo that quietly runs the wrong workload is exactly what wastes a long callgrind session. `--codec lz4` matches neither name, so both flags become false and the program writes an error to stderr and returns 1 before encoding anything. The same happens when `--codec` is the last argument. That differs from a trailing `--runs`, which falls through and is taken as a path; I leave that behaviour alone. If `--codec` is given twice, the last one wins. A file literally named `--codec` now has to be passed as `./--codec`.

A check should pin down the default line's format and both single-codec lines. It should also confirm exit status 1 for an unknown name and for a missing one. The speeds vary between runs, so it should match the surrounding text and the byte count rather than the figures. To confirm that the other encoder is really absent, a callgrind profile taken with `--codec relc` should contain no `compress2`. The usage comment also has to change, because its claim that each file is encoded by both codecs holds only by default.

@@ -1,10 +1,13 @@
 // relc_encode_profile: relc encoding beside zlib level 1 in thread CPU time,
 // for a shared machine where wall-clock figures swing with the load, and
-// as a steady driver for perf or callgrind (--runs 1).
+// as a steady driver for perf or callgrind (--runs 1 --codec relc).
 //
-//   relc_encode_profile [--runs N] [FILE...]   (default: the benchmark's corpus list, 10 runs)
+//   relc_encode_profile [--runs N] [--codec relc|zlib] [FILE...]
+//       (default: both codecs, the benchmark's corpus list, 10 runs)
 //
-// Each file is encoded by both codecs in turn, run by run; the figure kept
+// Each file is encoded by both codecs in turn, run by run; with --codec the
+// other codec is never called, so that a profile holds only the one asked
+// for, and its speed is printed without a comparison. The figure kept
 // per file and codec is the fastest run; MB/s is 10^6 input bytes per CPU
 // second over all files.
 #include <zlib.h>
@@ -36,17 +39,33 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// 10^6 input bytes per CPU second.
+double MegabytesPerSecond(uint64_t bytes, double seconds)
+{
+    return double(bytes) / seconds / 1e6;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int runs = 10;
+    bool wantRelc = true, wantZlib = true;
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
-        else
+        } else if (std::strcmp(argv[i], "--codec") == 0) {
+            const char* name = i + 1 < argc ? argv[++i] : nullptr;
+            wantRelc = name != nullptr && std::strcmp(name, "relc") == 0;
+            wantZlib = name != nullptr && std::strcmp(name, "zlib") == 0;
+            if (!wantRelc && !wantZlib) {
+                std::fprintf(stderr, "relc_encode_profile: --codec takes relc or zlib\n");
+                return 1;
+            }
+        } else {
             paths.emplace_back(argv[i]);
+        }
     }
     if (paths.empty()) {
         // The benchmark's fixed list of corpus files, so that both measure
@@ -65,28 +84,40 @@
         std::vector<uint8_t> out(std::max<uint64_t>(RelcStreamBound(in.size()), compressBound(uLong(in.size()))));
         double relcBest = 1e30, zlibBest = 1e30;
         for (int r = 0; r < runs; ++r) {
-            double t0 = CpuSeconds();
-            const StreamResult s = RelcEncodeMemory(in.data(), in.size(), out.data(), out.size());
-            relcBest = std::min(relcBest, CpuSeconds() - t0);
-            uLongf zn = uLongf(out.size());
-            t0 = CpuSeconds();
-            const int z = compress2(out.data(), &zn, in.data(), uLong(in.size()), 1);
-            zlibBest = std::min(zlibBest, CpuSeconds() - t0);
-            if (s.status != StreamStatus::Ok || z != Z_OK) {
+            bool ok = true;
+            if (wantRelc) {
+                const double t0 = CpuSeconds();
+                const StreamResult s = RelcEncodeMemory(in.data(), in.size(), out.data(), out.size());
+                relcBest = std::min(relcBest, CpuSeconds() - t0);
+                ok = s.status == StreamStatus::Ok;
+            }
+            if (wantZlib) {
+                uLongf zn = uLongf(out.size());
+                const double t0 = CpuSeconds();
+                const int z = compress2(out.data(), &zn, in.data(), uLong(in.size()), 1);
+                zlibBest = std::min(zlibBest, CpuSeconds() - t0);
+                ok = ok && z == Z_OK;
+            }
+            if (!ok) {
                 std::fprintf(stderr, "relc_encode_profile: %s failed to encode\n", p.c_str());
                 return 1;
             }
         }
-        relcTotal += relcBest;
-        zlibTotal += zlibBest;
+        if (wantRelc) relcTotal += relcBest;
+        if (wantZlib) zlibTotal += zlibBest;
         bytes += in.size();
     }
     if (bytes == 0) {
         std::fprintf(stderr, "relc_encode_profile: no input\n");
         return 1;
     }
-    std::printf("relc %.1f MB/s, zlib-1 %.1f MB/s: relc at %.2fx zlib-1 (CPU time, %d runs, %llu bytes)\n",
-                double(bytes) / relcTotal / 1e6, double(bytes) / zlibTotal / 1e6, zlibTotal / relcTotal, runs,
-                static_cast<unsigned long long>(bytes));
+    if (wantRelc && wantZlib)
+        std::printf("relc %.1f MB/s, zlib-1 %.1f MB/s: relc at %.2fx zlib-1 (CPU time, %d runs, %llu bytes)\n",
+                    MegabytesPerSecond(bytes, relcTotal), MegabytesPerSecond(bytes, zlibTotal),
+                    zlibTotal / relcTotal, runs, static_cast<unsigned long long>(bytes));
+    else
+        std::printf("%s %.1f MB/s (CPU time, %d runs, %llu bytes)\n", wantRelc ? "relc" : "zlib-1",
+                    MegabytesPerSecond(bytes, wantRelc ? relcTotal : zlibTotal), runs,
+                    static_cast<unsigned long long>(bytes));
     return 0;
 }
